On platforms other than Windows, validate works through its libraries strictly one after another: only the checks of one library share the cores, and each library's gates run while nothing else does. With many libraries, most of the waiting is on idle cores. Checks of different libraries should be able to run at the same time, with no more than four running at once. Results must still come out by library and check in the given order, and a hang or a gate that does not pass must stop only its own library. The way checks run on Windows stays as it is.

The cause sits in the shape of the run. The caller loops over `options.libraries` and calls `runner.runLibrary(library)` for each, and that function returns only when the library is finished. Inside it, the gates go through a plain loop, one `runBatch` at a time. Then `runParallel` spreads the remaining checks of that one library over at most four workers. No check of a second library can start before the last check of the first has ended.

Two kinds of idle time follow. While a gate runs, it is the only child, however many cores there are. At the end of each library, the workers that find nothing left to claim return, and the rest of the run waits for the slowest check. Both costs are paid again for every library, so they grow with the length of the library list.

An example with made-up durations shows the size of it. Take eight libraries, each with one gate and three other checks, four cores, and one second per check. Under the present lines a library takes one second for its gate and one for its three checks together, so eight take sixteen seconds. If libraries share the workers, the eight gates take two seconds and the twenty-four other checks take six, which makes eight seconds.

The obvious shortcut is to call `runLibrary` from several threads, but its state forbids that. `stopReason` is a single member, cleared at the start of each library and written by both `emit` and `runParallel`, so one library's hang would stop another. Each library would also bring its own four workers, and the number of children would multiply. I therefore want one pool for the whole run and one stop reason per library.

Gates are the awkward part, because a library's other checks must not start before its gates have passed. One pool could claim checks from any library and put workers to sleep while a gate is running, but that needs a condition variable and careful rules for waking up and finishing. Two passes are simpler. The first treats each library as one job that runs its leading gates in sequence, and the second runs all the other checks of all the libraries as one list.

The price of two passes is a barrier: no ordinary check starts until every library's gates have settled. If one library's gate hangs, the others wait for its timeout before their second pass begins. I accept that, since gates are probably few and short, and a hang is the exceptional case. With a single library the barrier changes nothing, because its gates already run before everything else.

The worker loop becomes a small helper, `inParallel`, which hands out job numbers from an atomic counter and keeps the present limit of at most four workers. It checks `child::interruptSignal()` before each claim, as the present workers do. The gate loop inside a first-pass job checks it too, because otherwise a job could go on to the next gate after an interrupt. Once both passes return, `child::throwIfInterrupted()` ends the run as it does now.

Output order is kept with one slot per library and check, laid out library by library. A settled result goes into its slot, and the printing loop advances over filled slots only. With one gate and three other checks, job 4 of the second pass is library 1, check 2, and its slot is 1 * 4 + 2 = 6. It waits there until slots 0 to 5 have been printed. As `emit` also appends to `results`, the JSON array keeps the same order as the text lines.

The slots are optional vectors rather than plain ones, because an empty vector has a meaning of its own. When an interrupt stops a check, `runBatch` probably returns nothing, and the present code still marks that slot as filled so that printing can move past it. An engaged optional holding an empty vector does the same, and no separate `filled` array is needed.

The stop reason has to be decided when a result arrives, not when it is printed. At present `emit` decides it for gates, which works because a leading gate is printed as soon as it ends. With several libraries, a gate of the second one may sit in its slot for a long time behind the first. So the rule moves out of `emit` into `stopReasonAfter`, which gives the same texts: " hung", " crashed" for a gate and " did not pass" for a gate. That also ends the duplicate hang rule in `runParallel`. A gate listed after ordinary checks now stops its library when it ends rather than when its line is printed, which is no later than before.

Skipped checks follow from the same place. When a job comes up for a library that already has a stop reason, it records a `Skip` result instead of starting a child. If a gate called `load` crashes in the first of two libraries, the present lines give that library's other checks "skipped: load crashed" and then start the second library. The new lines give the same rows with the same text, while the second library's stop reason stays empty and its checks run. A check already running when another one of its library hangs still finishes and reports its own result, as it does now.

The shared state is small: the slots, the stop reasons, the printing position and whatever `emit` touches. One mutex covers all of it and is released only while `runBatch` waits for its child. Calling `runBatch` from several threads is nothing new, since the present workers already do it without holding the lock. Naming the same library twice is harmless, because slots and stop reasons go by position and not by name.

Windows keeps its single child per library, the retry of a crashed check and the skip loop at the end, with the stop reason now a local variable of each library's turn. The constant that chose between the two ways no longer helps, because the pool needs thread headers that are included only on the other platforms. A preprocessor branch in `run` takes its place, and the explanation about the cost of process starts moves there. The caller then needs one call to `runner.run()`.

A test should give two libraries, the first with a gate that does not pass, and expect its remaining checks as skipped rows with the reason, followed by the second library's rows in check order. Another should let a check of the first library hang and expect the second library's results to be unaffected. A run with one library should give the same rows as before. Speed is better left out of the assertions. One thing still has to be checked on a slow machine: a gate now shares the cores with other libraries' gates, so a gate that comes close to the timeout on its own could need a larger one.

@@ -15,6 +15,7 @@
 #include <regex>
 
 #if !defined(_WIN32)
+#include <atomic>
 #include <mutex>
 #include <thread>
 #endif
@@ -39,15 +40,6 @@
 
 const char* const kResultMark = "@@plughost-check result ";
 
-#if defined(_WIN32)
-// Each process start under Wine costs a good part of a second: one child runs
-// all of a library's checks, and a crash restarts the rest in a new one.
-// Elsewhere each check has a child of its own.
-constexpr bool kOneChildPerLibrary = true;
-#else
-constexpr bool kOneChildPerLibrary = false;
-#endif
-
 // How long a check may take: --timeout, else PLUGHOST_CHECK_TIMEOUT, else the default.
 double timeoutFor(const ValidateOptions& options) {
     if (options.timeout) return *options.timeout;
@@ -101,10 +93,15 @@
         for (const std::string& library : options.libraries) libraryWidth = std::max(libraryWidth, library.size());
     }
 
-    void runLibrary(const std::string& library) {
-        stopReason.clear();
-        size_t next = 0;
-        if (kOneChildPerLibrary) {
+    // Runs the checks on every library; results come out in the order the
+    // libraries were given.
+    void run() {
+#if defined(_WIN32)
+        // Each process start under Wine costs a good part of a second: one child
+        // runs all of a library's checks, and a crash restarts the rest in a new one.
+        for (const std::string& library : options.libraries) {
+            std::string stopReason;
+            size_t next = 0;
             // The child itself stops after a gate that does not pass.
             while (next < checks.size() && stopReason.empty() && !child::interruptSignal()) {
                 std::vector<Result> batch =
@@ -112,17 +109,17 @@
                                                                 checks.end()));
                 if (batch.size() > 1 && batch.back().status == Status::Crash) retryAlone(library, batch.back());
                 next += batch.size();
+                stopReason = stopReasonAfter(batch);
                 emit(std::move(batch));
             }
-        } else {
-            // Gates run first and alone: the rest of a library waits on them.
-            for (; next < checks.size() && checks[next]->gate && stopReason.empty(); ++next)
-                emit(runBatch(library, {checks[next]}));
-            if (stopReason.empty()) next = runParallel(library, next);
-        }
+            child::throwIfInterrupted();
+            for (; next < checks.size(); ++next)
+                emit({{library, checks[next]->name, Status::Skip, "skipped: " + stopReason}});
+        }
+#else
+        runTogether();
         child::throwIfInterrupted();
-        for (; next < checks.size(); ++next)
-            emit({{library, checks[next]->name, Status::Skip, "skipped: " + stopReason}});
+#endif
     }
 
     std::vector<Result> results;
@@ -188,58 +185,72 @@
                           validate::statusWord(alone.back().status) + ": " + alone.back().detail;
     }
 
-    // One child per check, as many at once as there are cores; lines still come
-    // out in order. Once a check hangs no further one starts. Returns the
-    // index of the first check not run.
-    size_t runParallel(const std::string& library, size_t from) {
-#if defined(_WIN32)
-        size_t next = from;
-        for (; next < checks.size() && stopReason.empty(); ++next) emit(runBatch(library, {checks[next]}));
-        return next;
-#else
-        const size_t count = checks.size() - from;
-        std::vector<std::vector<Result>> slots(count);
-        std::vector<bool> filled(count, false);
-        size_t claimed = 0, printed = 0;
-        std::mutex lock;
+#if !defined(_WIN32)
+    // Runs job(0) to job(count - 1), as many at once as there are cores but no
+    // more than four; after an interrupt no further one starts.
+    template <typename Job>
+    static void inParallel(size_t count, const Job& job) {
+        std::atomic<size_t> claimed{0};
         const auto work = [&] {
-            for (;;) {
-                size_t k;
-                {
-                    std::lock_guard<std::mutex> hold(lock);
-                    if (claimed == count || !stopReason.empty() || child::interruptSignal()) return;
-                    k = claimed++;
-                }
-                std::vector<Result> result = runBatch(library, {checks[from + k]});
-                std::lock_guard<std::mutex> hold(lock);
-                if (!result.empty() && result.back().status == Status::Hang && stopReason.empty())
-                    stopReason = result.back().check + " hung";
-                slots[k] = std::move(result);
-                filled[k] = true;
-                for (; printed < count && filled[printed]; ++printed) emit(std::move(slots[printed]));
-            }
+            for (size_t k; !child::interruptSignal() && (k = claimed++) < count;) job(k);
         };
         const unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
         std::vector<std::thread> threads;
         for (unsigned w = 1; w < workers && w < count; ++w) threads.emplace_back(work);
         work();
         for (std::thread& thread : threads) thread.join();
-        return from + printed;
+    }
+
+    // One child per check, the libraries side by side; lines still come out in
+    // order. The gates run first, a library's one after the other, as its other
+    // checks wait on them. Once a library stops, no further check of it starts.
+    void runTogether() {
+        const std::vector<std::string>& libraries = options.libraries;
+        size_t gates = 0;
+        while (gates < checks.size() && checks[gates]->gate) ++gates;
+        const size_t others = checks.size() - gates;
+        std::vector<std::optional<std::vector<Result>>> slots(libraries.size() * checks.size());
+        std::vector<std::string> stopReasons(libraries.size());
+        size_t printed = 0;
+        std::mutex lock;
+        const auto settle = [&](size_t at, size_t next) {
+            std::string& stopReason = stopReasons[at];
+            std::vector<Result> result;
+            std::unique_lock<std::mutex> hold(lock);
+            if (stopReason.empty()) {
+                hold.unlock();
+                result = runBatch(libraries[at], {checks[next]});
+                hold.lock();
+                if (stopReason.empty()) stopReason = stopReasonAfter(result);
+            } else {
+                result.push_back({libraries[at], checks[next]->name, Status::Skip, "skipped: " + stopReason});
+            }
+            slots[at * checks.size() + next] = std::move(result);
+            for (; printed < slots.size() && slots[printed]; ++printed) emit(std::move(*slots[printed]));
+        };
+        inParallel(libraries.size(), [&](size_t at) {
+            for (size_t next = 0; next < gates && !child::interruptSignal(); ++next) settle(at, next);
+        });
+        inParallel(libraries.size() * others, [&](size_t k) { settle(k / others, gates + k % others); });
+    }
 #endif
-    }
-
-    // Records and prints; a gate that does not pass and a check that hangs
-    // stop the library: its remaining checks are skipped with that reason.
+
+    // Why a library's remaining checks are skipped after these results: a check
+    // hung or a gate did not pass. Empty: they run.
+    static std::string stopReasonAfter(const std::vector<Result>& batch) {
+        for (const Result& result : batch) {
+            if (result.status == Status::Hang) return result.check + " hung";
+            const Check* check = validate::findCheck(result.check);
+            if (check && check->gate && result.status != Status::Pass)
+                return result.check + (result.status == Status::Crash ? " crashed" : " did not pass");
+        }
+        return {};
+    }
+
+    // Records and prints.
     void emit(std::vector<Result> batch) {
         for (Result& result : batch) {
             print(result);
-            const Check* check = validate::findCheck(result.check);
-            if (stopReason.empty()) {
-                if (result.status == Status::Hang)
-                    stopReason = result.check + " hung";
-                else if (check && check->gate && result.status != Status::Pass)
-                    stopReason = result.check + (result.status == Status::Crash ? " crashed" : " did not pass");
-            }
             results.push_back(std::move(result));
         }
     }
@@ -257,7 +268,6 @@
     uint64_t seed;
     double timeout;
     std::vector<const Check*> checks;
-    std::string stopReason;  // why the library's remaining checks are skipped
     size_t nameWidth = 0;
     size_t libraryWidth = 0;
 };
@@ -298,7 +308,7 @@
         std::fflush(stdout);
     }
     Runner runner(options, child::selfPath(self), seed, timeout, selected);
-    for (const std::string& library : options.libraries) runner.runLibrary(library);
+    runner.run();
 
     int passed = 0, failed = 0, crashed = 0, hung = 0, skipped = 0;
     for (const Result& result : runner.results) {
